Three checks in the clock window tests can pass without proving what they are there to prove. The clock is already stopped when the test destroys it, so nothing shows that a ticking clock falls silent on destruction. The test for a skin without a dial would also pass with the skin's own dial still in use. The dragging test proposes a rectangle 106 wide, although the LED clock is 113 wide, and compares only the left edge written back. Make these checks catch the faults they describe, while still passing with the clock as it behaves today.

The three weak spots share one cause: the check compares something that holds whether or not the clock behaves. I want each of them to start from a situation where a fault would show. The clock itself stays as it is, so every expectation has to follow from behaviour the tests already rely on.

The destruction check is the clearest case. Just before it, the test confirms that a stopped clock tells nothing, so no timer is ticking when `DestroyWindow` is called. The assertion that follows calls `KillTimer` with a null window, which cannot find a timer belonging to the clock's window. Using the old window handle instead would not help, because the call also fails for a window that no longer exists. The useful evidence is what the host receives, namely its `ticks` and `timeouts` counters.

So I start the clock again before destroying it. The limit left from the previous step is one second, which would turn ticks into time-outs, so I set it to 60 first. Waiting until `ticks` has grown by two matters, because the start itself sends one tick and only the second one proves that the timer runs. If the count is 5 before the start, the test goes on only at 7 or more. I take the counts again after `DestroyWindow` returns and pump for 1200 ms, which is longer than the one-second tick. The null-window `KillTimer` assertion stays, with a comment that says how little it asks.

The test for a skin without a dial reads the width of `m_hEmulateBitmap` from the aspect and compares it with the width of the clock. Both values come from the same loaded look. Suppose the skin's dial is 90 wide and the built-in one 70. If the entry in the ini file were never changed, the present lines would compare 90 with 90 and pass. With a separately loaded built-in look as the reference, the new lines compare 70 with 90 and fail.

Comparing sizes alone could still miss a skin whose dial happens to match the built-in one in both dimensions. `DropDial` ignores the result of `WritePrivateProfileStringA`, so I check that too: once the write is known to have succeeded, the skin's entry names a bitmap that does not exist. I considered comparing the dials pixel by pixel, but that would tie the test to how each look loads its bitmap. The fallback probably uses the same resource as the built-in look, and equal width and height is all I need from that.

The dragging test has a plain mistake in its numbers. The rectangle is 106 x 30, while the LED clock in the built-in look is 113 x 30. The present lines therefore expect the left edge at 260 - 106 = 154. A clock that is really 113 wide would end at 267 there, seven pixels past the desk's edge at 260. Windows passes the window's own size when the user drags it, so the test describes a drag that does not happen. Taking the size from `ClockSize()` gives 260 - 113 = 147, and the clock then ends exactly at the edge. The top stays at 140 - 30 = 110.

I prefer the measured size to a corrected constant, because a constant is how the two numbers drifted apart. The present expectation of 154 also tells me that the handler clamps by the size of the rectangle it is given, so 147 follows for the wider one. I read the size once before the message and compare it again afterwards, which pins down that being pulled back does not resize the clock. The existing comment says the corrected place must be written back into the rectangle, yet only `left` is compared, so I compare `top` as well.

The cost is a slightly longer run: about one second until the second tick arrives, plus the 1200 ms of silence after destruction. The wait for the ticks polls with a 4000 ms allowance, so a late timer message does not fail it. The silence check can only fail if a message really arrives.

@@ -256,7 +256,11 @@
 
 // Points the skin's dial entry at a bitmap name that the tests do not supply, so that the look has
 // to fall back on the built-in dial.
-void DropDial(const std::string& ini) { WritePrivateProfileStringA("TimerWnd", "Bitmap_Emulate", "nodial.bmp", ini.c_str()); }
+void DropDial(const std::string& ini)
+{
+    // A failed write would leave the skin its own dial, and the fallback would go untested.
+    EXPECT_TRUE(WritePrivateProfileStringA("TimerWnd", "Bitmap_Emulate", "nodial.bmp", ini.c_str())) << ini;
+}
 }
 
 TEST(ClockWindow, CountsDownPausedUntilResumedAndReportsTheLimit)
@@ -312,8 +316,20 @@
     EXPECT_EQ(timeouts, s.host.timeouts);
     EXPECT_EQ(ticks, s.host.ticks);                // a stopped clock tells nothing
 
-    // Destroyed, the clock's timer goes with it.
+    // Destroyed while it runs, the clock's timer goes with it. The start ticks at once, so only
+    // the second tick shows that the timer is going. The limit is far off, to get ticks and no
+    // time-outs.
+    ASSERT_TRUE(s.clock.SetLimit(60));
+    const int before = s.host.ticks;
+    ASSERT_TRUE(s.clock.Start(FALSE, TRUE));
+    ASSERT_TRUE(WaitUntil([&] { return s.host.ticks >= before + 2; }, 4000));
     s.clock.DestroyWindow();
+    const int ticksAtEnd = s.host.ticks, timeoutsAtEnd = s.host.timeouts;
+    PumpFor(1200);
+    EXPECT_EQ(ticksAtEnd, s.host.ticks);
+    EXPECT_EQ(timeoutsAtEnd, s.host.timeouts);
+    // Without a window this asks only about a timer of the thread; the counts above are what
+    // tells about the clock's own.
     EXPECT_FALSE(KillTimer(nullptr, IDT_CLOCK_TICK));
 }
 
@@ -341,6 +357,14 @@
         // GetObject returns 0 for a missing bitmap, so this also proves that the look holds a dial
         // at all.
         ASSERT_TRUE(GetObjectA(s.aspect.m_hEmulateBitmap, sizeof dial, &dial));
+        // The clock takes the size of whatever dial the look holds, so the dial itself is compared
+        // with that of a built-in look loaded apart.
+        TestAspect builtIn;
+        ASSERT_TRUE(LoadLook(builtIn, false, s.dir));
+        BITMAP builtInDial{};
+        ASSERT_TRUE(GetObjectA(builtIn.m_hEmulateBitmap, sizeof builtInDial, &builtInDial));
+        EXPECT_EQ(builtInDial.bmWidth, dial.bmWidth);
+        EXPECT_EQ(builtInDial.bmHeight, dial.bmHeight);
         EXPECT_EQ(dial.bmWidth, s.ClockSize().cx);
         s.clock.UpdateWindow();
         EXPECT_TRUE(Screenshot(s.host.m_hWnd, "clock_dial_skin_without_dial.bmp"));
@@ -355,17 +379,23 @@
     // A proposed place past the desk's bottom-right corner is pulled back to the edges.
     RECT wr;
     s.host.GetWindowRect(&wr);
-    // Starting at 250, 130 on a desk of 260 x 140, the rectangle sticks out by 96 to the right and
-    // 20 below. Pulled back, it starts at 260 - 106 = 154 and 140 - 30 = 110.
-    RECT proposed = {wr.left + 250, wr.top + 130, wr.left + 250 + 106, wr.top + 130 + 30};
+    // A drag proposes the window's own size, here 113 x 30. Starting at 250, 130 on a desk of
+    // 260 x 140, the rectangle sticks out by 103 to the right and 20 below. Pulled back, it starts
+    // at 260 - 113 = 147 and 140 - 30 = 110.
+    const SIZE size = s.ClockSize();
+    RECT proposed = {wr.left + 250, wr.top + 130, wr.left + 250 + size.cx, wr.top + 130 + size.cy};
     s.clock.SendMessage(WM_MOVING, WMSZ_BOTTOMRIGHT, reinterpret_cast<LPARAM>(&proposed));
     RECT cr;
     s.clock.GetWindowRect(&cr);
-    EXPECT_EQ(wr.left + 260 - 106, cr.left);
-    EXPECT_EQ(wr.top + 140 - 30, cr.top);
+    EXPECT_EQ(wr.left + 260 - size.cx, cr.left);
+    EXPECT_EQ(wr.top + 140 - size.cy, cr.top);
+    // Pulled back means moved, not resized.
+    EXPECT_EQ(size.cx, s.ClockSize().cx);
+    EXPECT_EQ(size.cy, s.ClockSize().cy);
     // Windows goes on dragging with the rectangle passed in WM_MOVING, so the handler must write
     // the corrected place back into it as well as move the window.
     EXPECT_EQ(cr.left, proposed.left);
+    EXPECT_EQ(cr.top, proposed.top);
 
     // Created with a control aspect that is not the desk's, the clock refuses to exist.
     CControlAspect plain;
